The example program always opens its form with "Ann" in the Name field, so trying another starting text means editing and recompiling. Let the user give that text as an optional command-line argument. Refuse text that does not fit, or more than one argument, before the form opens.

main takes no parameters, and name is a char array of 21 initialised to "Ann". Whatever is typed after the program name is ignored, so the form opens with the same text on every run. That is awkward for an example whose purpose is to let people try the fields. Seeing how the field treats a text with blanks, a full-length text or accented letters as its starting value takes a source change and a new build.

I want one optional argument, copied into name before the form runs. Name is the natural field for this because it is free text and needs no parsing, whereas a number would bring conversion and range rules that the form itself is there to demonstrate. The argument array probably holds the address of name through FORM_CHARS, which stores the pointer and the array's size. A copy made after that array is built therefore still reaches the form, and the array needs no change. Pointing the form at argv[1] directly would be wrong, because the accepted value is stored back and the argument's own storage is only as long as its text.

A text that is too long should be refused, not cut: cutting at a byte count could split a multibyte character. The limit comes from sizeof(name) - 1, which is 20 bytes, so it follows the array if its size changes. It counts bytes, so accented text reaches it sooner than its visible length suggests, and the usage message says bytes. More than one argument is refused too, since an unquoted name with a blank would otherwise lose its second word silently. The check has to come before initform(0), so that the usage line on stderr and exit status 1 arrive while the terminal is still untouched.

With no argument, name stays "Ann" as it is now. With Guest, the form opens with "Ann" today and with "Guest" afterwards. A 20-byte text is accepted, while a 21-byte one prints the usage line and ends with 1. An empty argument starts the field empty. A test should pin down the 20 and 21 byte cases and the two-argument refusal. How the form shows control characters in a starting text still has to be checked.

@@ -10,6 +10,10 @@
 // Run it in a directory that holds a few .txt files: the
 // Document field offers their names. After Return it prints
 // what was accepted; after Ctrl-E or Home, "Cancelled.".
+//
+// An argument replaces the text the Name field starts with:
+//
+//   ./example-c Guest
 #include <form/form.h>
 
 #include <locale.h>
@@ -41,7 +45,7 @@
     return s;
 }
 
-int main(void)
+int main(int argc, char **argv)
 {
     char name[21] = "Ann";
     char pin[5] = "";
@@ -63,6 +67,15 @@
         FORM_INT_P(&priority), FORM_CHARS(quality),
         FORM_CHARS(document), FORM_STR("1.0"), FORM_INT_P(&build),
     };
+
+    // Refused here, while the terminal is still in its normal state.
+    if (argc > 2 || (argc == 2 && strlen(argv[1]) >= sizeof(name))) {
+        fprintf(stderr, "usage: example-c [name]  (at most %zu bytes)\n",
+                sizeof(name) - 1);
+        return 1;
+    }
+    if (argc == 2)
+        strcpy(name, argv[1]);
 
     setlocale(LC_CTYPE, "");   // the terminal's encoding
     initform(0);
